The long-stream tests of the audio output pipeline only watch how far the output runs ahead of the device. They never change the tone during such a run, so a late, lost or out-of-phase change after a minute of continuous play goes unnoticed, although that delay is what a user hears. Please cover a frequency and amplitude change made after a minute of flat-out stream: it must leave the device within a tenth of a second, with the recording continuous. A flat-out run whose device stops playing should also fail rather than loop for ever.

`PlayFlatOut` does three jobs in one call today. It loads and enables the pipeline, clocks the generator until the device has played a given stream time, and then disables the generator before it returns `mostAhead`. A test that uses it gets control back only when production has ended. Between start and end there is no moment at which a test can change anything while the stream is running.

That shape limits what the two long tests can say. The two-minute test checks the dropped blocks, the queue's maximum, the lead over the device and the steady recording. The ten-minute test checks the same bounds without a recording. Neither touches the generator's frequency or amplitude. A small lead makes a quick change likely, but it is an indirect measurement, and the number that matters to a listener is when a change comes out of the device.

The lead and the heard delay can differ. `Ahead` adds the queued blocks to the stream position and subtracts what the device has played, so it trusts the output's own bookkeeping. If a block sat somewhere that this sum does not count, `mostAhead` would stay low while a change arrived late. The recording cannot be fooled in that way, because the index of the first changed block is a fact about what the device received.

The second weakness is the loop condition, `while (!PlayedAtLeast(microseconds))`. It has no limit at all. Suppose the device stops at 45000000 microseconds in the run that aims for 120000000. `PlayedAtLeast` then stays false, the generator keeps being clocked, and the test never ends. A hung test binary says much less than a failed assertion, and this is just the sort of defect that these tests exist to catch.

I split the helper at the point where the tests need control. `StartFlatOut` loads and enables the pipeline. `PlayFlatOut` only drives the stream up to an absolute stream time, and it can be called again to continue the same stream. Stopping the generator moves into the tests, before their checks on dropped and queued blocks, which is where it happens in effect now. Because a run may consist of several calls, the largest lead lives in the fixture as `FMostAhead`, so it covers the whole run.

For the limit I prefer patience with progress over one deadline for the whole run. The runs differ in length and speed, and a slow machine or a sanitizer build may legitimately need far longer than the nominal few seconds. So the deadline moves forward by `kStallPatience`, 30 seconds, whenever the played time grows. In the example above, the call returns false about 30 seconds after the device last advanced, and the `ASSERT_TRUE` around it reports that the device stopped playing.

The fixture's `ServeUntil` already has a patience, and I considered passing the clocking to it as its condition. I decide against that because it also serves window messages and yields in its own way on every round, which could alter the pace of a producer that is meant to run flat out. Keeping the existing clock call and `std::this_thread::yield()` leaves the load on the pipeline as it is. The limit does not help if `Clock()` itself never returns, since the check runs on the same thread.

Reading the played time once per tick is enough for both purposes. The same value feeds the lead, still sampled on every 64th tick and directly after the read, and then the progress check. Before the first start `Played()` holds nothing, so `value_or(0)` is not greater than `reached` and the patience simply runs on. A pipeline that never starts therefore fails too.

The new test plays one minute of stream, reads the played time, sets 3000 Hz and an amplitude of 8000, and plays on to 61 seconds. I use twenty times a sound card's pace, so the run takes about three seconds nominally. A lower speed than the forty of the two-minute test also helps precision: any wall time lost between reading the played time and setting the tone is multiplied by the speed when it becomes stream time.

The delay comes from the recording. If the played time is 60000000 at the change and block 5867 is the first changed one, that block starts at 5867 times 10240, which is 60078080, so the delay is 78080 microseconds and passes. If the first changed block were 5870, the delay would be 108800 and the test would fail. `TALDSAudioOut` documents a worst case of about 91 ms, so 100000 is a tight but fair bound.

`ExpectContinuousChange` also compares every block with a synthesized reference, before and after the change. It allows one block between the two setters, and it reports a block that is missing, repeated or out of phase. That matters here because a short delay bought by discarding queued sound would otherwise look like a success.

A delay computed from a wrong played time could be small for the wrong reason. I therefore also require the first changed block to be at least 5800, which is roughly 59.4 seconds into the recording. I do not demand a delay of at least zero: whether the played time keeps running while a fast device is briefly starved still has to be checked, and such a check could make the test flaky. The minimum of 5900 blocks leaves similar room below the 5957 whole blocks in 61 seconds.

The existing checks of the two long tests all remain, with the same bounds, and they now read `FMostAhead`. The file uses `std::max`, clocks and fixed-width integers directly, and the helper leans on them more, so I include `<algorithm>`, `<chrono>` and `<cstdint>` rather than rely on other headers for them.

@@ -10,6 +10,9 @@
 #include "tests/support/TestThreads.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -26,7 +29,13 @@
 class ALDSAudioOutPipelineConcurrencyTest : public testing::TPipelineFixture
 {
 protected:
-    std::int64_t PlayFlatOut(std::int64_t microseconds);
+    // How long the device may play nothing more before a flat-out run gives up.
+    static constexpr std::chrono::seconds kStallPatience = 30s;
+
+    void StartFlatOut();
+    [[nodiscard]] bool PlayFlatOut(REFERENCE_TIME until);
+
+    std::int64_t FMostAhead = 0;   // the most the output was ahead of the device while played flat out
 };
 
 TEST_F(ALDSAudioOutPipelineConcurrencyTest, TheWindowsPipelinePlaysEveryBlockAndAChangeWithinATenthOfASecond)
@@ -82,25 +91,39 @@
     EXPECT_EQ(FOut->QueuedBlocks(), 0u);
 }
 
-// Enables the window's pipeline on the null renderer and clocks the generator as fast as the device lets it
-// until the device has played the given stream time; the most the output was ahead of the device meanwhile.
-std::int64_t ALDSAudioOutPipelineConcurrencyTest::PlayFlatOut(std::int64_t microseconds)
+// Enables the window's pipeline on the null renderer; PlayFlatOut clocks its generator.
+void ALDSAudioOutPipelineConcurrencyTest::StartFlatOut()
 {
     Load("csExternal", "False");
     FOut->SetEnabled(true);
     FGen->SetEnabled(true);
-    std::int64_t mostAhead = 0;
+}
+
+// Clocks the generator as fast as the device lets it until the device has played the stream up to the given
+// time; called again with a later time, it goes on with the same stream. False when the device played nothing
+// more for kStallPatience: the patience is for progress, so a slow machine may take as long as it needs.
+bool ALDSAudioOutPipelineConcurrencyTest::PlayFlatOut(REFERENCE_TIME until)
+{
+    REFERENCE_TIME reached = 0;
     std::uint64_t ticks = 0;
-    while (!PlayedAtLeast(microseconds))
+    auto deadline = std::chrono::steady_clock::now() + kStallPatience;
+    while (reached < until)
     {
         FGen->ClockPin.Clock();
-        if (++ticks % 64 == 0)
-            if (const auto played = Played())
-                mostAhead = std::max(mostAhead, Ahead(*played));
+        const auto played = Played();
+        if (++ticks % 64 == 0 && played)
+            FMostAhead = std::max(FMostAhead, Ahead(*played));
+        const auto now = std::chrono::steady_clock::now();
+        if (played.value_or(0) > reached)
+        {
+            reached = *played;
+            deadline = now + kStallPatience;
+        }
+        else if (now > deadline)
+            return false;
         std::this_thread::yield();
     }
-    FGen->SetEnabled(false);
-    return mostAhead;
+    return true;
 }
 
 TEST_F(ALDSAudioOutPipelineConcurrencyTest, OverMinutesOfStreamTheQueueAndTheDelayStayBounded)
@@ -109,13 +132,41 @@
     // Forty times a sound card's pace, and a producer as fast as its consumer lets it be: two minutes of
     // stream in a few seconds.
     SetNullRendererOptions({.Paced = true, .BufferDuration = 40ms, .RecordTo = recording, .Speed = 40});
-    const std::int64_t mostAhead = PlayFlatOut(120000000);
+    StartFlatOut();
+    ASSERT_TRUE(PlayFlatOut(120000000)) << "the device stopped playing";
+    FGen->SetEnabled(false);
     EXPECT_EQ(FOut->DroppedBlocks(), 0u);
     EXPECT_LE(FOut->MostQueuedBlocks(), TALDSAudioOut::kPlayQueueCapacity);
-    EXPECT_LE(mostAhead, 100000);
+    EXPECT_LE(FMostAhead, 100000);
     FForm.reset();
 
     testing::ExpectSteadyStream(testing::ReadRecording(recording), 11700);
+}
+
+TEST_F(ALDSAudioOutPipelineConcurrencyTest, AfterAMinuteOfStreamAChangeIsStillHeardWithinATenthOfASecond)
+{
+    const auto recording = FFolder / "played.wav";
+    // Twenty times a sound card's pace: wall time lost between reading the device and changing the tone
+    // counts twenty times in the delay.
+    SetNullRendererOptions({.Paced = true, .BufferDuration = 40ms, .RecordTo = recording, .Speed = 20});
+    StartFlatOut();
+    ASSERT_TRUE(PlayFlatOut(60000000)) << "the device stopped playing";
+    const REFERENCE_TIME changedAt = Played().value_or(0);
+    FGen->SetFrequency(3000.0);
+    FGen->SetAmplitude(8000.0);
+    ASSERT_TRUE(PlayFlatOut(61000000)) << "the device stopped playing after the change";
+    FGen->SetEnabled(false);
+    EXPECT_EQ(FOut->DroppedBlocks(), 0u);
+    FForm.reset();
+
+    const std::vector<std::int16_t> samples = testing::ReadRecording(recording);
+    ASSERT_EQ(samples.size() % (2 * kBlockFrames), 0u) << "a block was cut";
+    const std::size_t blocks = samples.size() / (2 * kBlockFrames);
+    ASSERT_GE(blocks, 5900u);
+    const std::size_t change = testing::ExpectContinuousChange(samples, 3000.0, 8000.0);
+    ASSERT_LT(change, blocks) << "the change never arrived";
+    EXPECT_GE(change, 5800u) << "the tone changed before the minute was over";
+    EXPECT_LE(static_cast<std::int64_t>(change) * kBlockMicroseconds - changedAt, 100000);
 }
 
 TEST_F(ALDSAudioOutPipelineConcurrencyTest, AfterTenMinutesOfStreamTheDelayIsStillUnderATenthOfASecond)
@@ -123,10 +174,12 @@
     // A hundred times a sound card's pace, unrecorded (ten minutes would be 240 MB): the queue's bound and
     // the delay, over a stream as long as the one a growing queue was first noticed in.
     SetNullRendererOptions({.Paced = true, .BufferDuration = 40ms, .RecordTo = {}, .Speed = 100});
-    const std::int64_t mostAhead = PlayFlatOut(600000000);
+    StartFlatOut();
+    ASSERT_TRUE(PlayFlatOut(600000000)) << "the device stopped playing";
+    FGen->SetEnabled(false);
     EXPECT_EQ(FOut->DroppedBlocks(), 0u);
     EXPECT_LE(FOut->MostQueuedBlocks(), TALDSAudioOut::kPlayQueueCapacity);
-    EXPECT_LE(mostAhead, 100000);
+    EXPECT_LE(FMostAhead, 100000);
 }
 
 }   // namespace
